The exchange-file fuzz target gives the writer only values the reader has already cleaned. The promise that a line break, an end-of-file byte or any other control byte inside a value can never break the line structure is therefore not fuzzed. Values typed by users do not come from the reader, so that is where the promise counts. For every input, please also write an address whose texts are raw input bytes. Check that the lines keep their width and hold no control byte, and that the file reads back without losing or inventing anything but blanks. Keep the existing checks.

The fuzz target reads the input as an exchange file, writes what was read and reads that back. The weak point is the middle step. The strings that reach `headerLine` and `appendBlock` come from `first`, and the target itself demands that those strings pass `cleanText`, which rejects any byte below 0x20 and 0x7F. So the writer never meets a control byte here, however wild the input is.

The interface of the exchange module makes a promise about exactly that case: line breaks, 0x1A and every other control byte inside a value are written as blanks. It matters because one stray LF in a name would split a line in two, and one stray 0x1A would end the file early, taking every later address with it. Addresses that a user exports come from a table rather than from the reader, so nothing has cleaned them beforehand. This is the natural property to fuzz, and the target leaves it out.

Two small inputs show the gap. A single byte 0x1A leaves `body` empty, so the outcome is `Empty` and the function returns 0 without writing a line. The four bytes A, CR, LF, B have a first line holding only the tag A, and then a lone B line that the file ends on. By the module's rules that block is refused, so `first.addresses` is empty and only a blank header gets written. In neither case does `appendBlock` run.

I want a second check that runs beside the round trip, on the raw input. `checkRawWriting` goes right after the outcome test and before the early return, because inputs that are not exchange files are just as good a source of dirty values. It cuts the input into consecutive pieces, one per text field, and the description takes whatever remains. The name comes first, so even a one-byte input reaches a field that matters. The header uses the first `kValueWidth` bytes again instead of consuming them, because otherwise inputs of up to 80 bytes would never put anything in an address.

Each piece is at most as long as its field. I do this on purpose: a CR LF pair counts as one byte once cleaned, so for an overlong value the result depends on whether cutting comes before or after cleaning. The interface states that order for the header but not for the address fields. With pieces that already fit, the order makes no difference, and the check rests only on what is promised. The description has no such limit and spreads over as many lines as it needs.

For the comparison I take `cleanValue` of the raw piece as the expected text and compare both sides through `withoutBlanks`, as the existing description check does. Trailing blanks are lost on reading, and description pieces may lose blanks where they are cut, so exact equality would need the target to copy the trimming rules. Ignoring blanks still catches what matters here: a byte that is lost, added or moved to another field. The result also goes through `checkAddress`, so the width and control-byte rules apply to it as well.

There is one legitimate case where no address comes back. A block with no name, web address or e-mail is counted in `empty`, and raw bytes made only of blanks and controls produce just that. I compute `named` from the cleaned name, address and e-mail together, then expect either one address and no empty block, or no address and one empty block. `broken` must be 0 in both cases. For the single 0x1A byte, the cleaned name is one blank, `named` is false, and the check demands one empty block. If the byte leaked into the line, the width and control-byte check would stop the run first.

For A, CR, LF, B the name is those four bytes and `cleanValue` gives "A B". The block must read back as one address whose name without blanks is "AB". A writer that let the LF through would fail immediately on the control-byte check, before the reader has a chance to hide the fault by skipping something.

That line check is useful for the existing round trip too. The loop there tests only that each line is `kLineWidth` bytes, and a line with a control byte inside has the same size. I move it into `checkLines`, which adds the control-byte condition, and call it from both places. `cleanText` cannot be used on whole lines because it refuses trailing blanks and lines are blank-padded, so its byte test becomes `noControls`, which both share. `cleanText` accepts exactly the texts it accepts now.

I leave the ratings, the language number and the visit date at their defaults in the raw address. The interface says how the reader limits such numbers but not what the writer does with values out of range, so any expectation there would be my guess. The cost is one extra write and read per input, all in memory, which I accept. The comment at the top should mention the new promise, since it lists what the target holds the module to.

@@ -7,6 +7,8 @@
 // least a title, web address or e-mail. Writing what was read and reading
 // that back gives the same header and addresses, with no block lost (the
 // descriptions may only lose blanks where a 75-byte piece ended in one).
+// The writer also gets the raw input as values, control bytes included: its
+// lines stay whole and clean, and read back with nothing changed but blanks.
 #include "fuzz_common.h"
 
 #include "data/exchangefile.h"
@@ -18,20 +20,32 @@
 
 namespace {
 
-bool cleanText(std::string_view text, std::size_t width)
+bool noControls(std::string_view text)
 {
-    if (text.size() > width || (!text.empty() && text.back() == ' '))
-        return false;
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
 }
 
+bool cleanText(std::string_view text, std::size_t width)
+{
+    if (text.size() > width || (!text.empty() && text.back() == ' '))
+        return false;
+    return noControls(text);
+}
+
 std::string withoutBlanks(std::string text)
 {
     std::erase(text, ' ');
     return text;
+}
+
+// Written lines have the full width and hold no control byte.
+void checkLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        fuzzing::require(l.size() == exchange::kLineWidth && noControls(l));
 }
 
 void checkAddress(const exchange::Address& a)
@@ -53,6 +67,48 @@
     fuzzing::require(!a.name.empty() || !a.address.empty() || !a.email.empty());
 }
 
+// Writes one address whose texts are pieces of the raw input, each at most
+// its field's width, and reads it back: one address with the same texts but
+// for blanks, or one empty block when the pieces name no address.
+void checkRawWriting(std::string_view bytes)
+{
+    using namespace exchange;
+    const std::string_view header = bytes.substr(0, kValueWidth);
+    const auto take = [&bytes](std::size_t width) {
+        std::string piece(bytes.substr(0, width));
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
+    Address raw;
+    raw.name = take(kNameWidth);
+    raw.address = take(kAddressWidth);
+    raw.otherLanguage = take(kOtherLanguageWidth);
+    raw.service = take(kServiceWidth);
+    raw.subject = take(kSubjectWidth);
+    raw.email = take(kEmailWidth);
+    raw.code = take(kCodeWidth);
+    raw.language = take(kLanguageWidth);
+    raw.description = take(bytes.size());
+
+    std::vector<std::string> lines { headerLine(header) };
+    appendBlock(lines, raw);
+    checkLines(lines);
+
+    const ReadResult back = readFile(fileBytes(lines));
+    const bool named = !withoutBlanks(cleanValue(raw.name + raw.address + raw.email)).empty();
+    fuzzing::require(back.outcome == ReadResult::Ok && back.broken == 0);
+    fuzzing::require(withoutBlanks(back.description) == withoutBlanks(cleanValue(header)));
+    fuzzing::require(back.addresses.size() == (named ? 1u : 0u));
+    fuzzing::require(back.empty == (named ? 0u : 1u));
+    if (!named)
+        return;
+    const Address& a = back.addresses.front();
+    checkAddress(a);
+    for (const auto text : { &Address::name, &Address::address, &Address::otherLanguage, &Address::service,
+             &Address::subject, &Address::email, &Address::code, &Address::language, &Address::description })
+        fuzzing::require(withoutBlanks(a.*text) == withoutBlanks(cleanValue(raw.*text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +117,7 @@
     const exchange::ReadResult first = exchange::readFile(bytes);
     const std::string_view body = bytes.substr(0, bytes.find(exchange::kEndOfFile));
     fuzzing::require((first.outcome == exchange::ReadResult::Empty) == body.empty());
+    checkRawWriting(bytes);
     if (first.outcome != exchange::ReadResult::Ok) {
         fuzzing::require(first.addresses.empty());
         return 0;
@@ -72,8 +129,7 @@
     std::vector<std::string> lines { exchange::headerLine(first.description) };
     for (const exchange::Address& a : first.addresses)
         exchange::appendBlock(lines, a);
-    for (const std::string& l : lines)
-        fuzzing::require(l.size() == exchange::kLineWidth);
+    checkLines(lines);
     const exchange::ReadResult again = exchange::readFile(exchange::fileBytes(lines));
     fuzzing::require(again.outcome == exchange::ReadResult::Ok);
     fuzzing::require(again.description == first.description);
